On a window's software renderer, only a batch holding a single quad is drawn as a rectangle copy. A batch of several quads goes through the slow triangle path, even when every quad is upright and pixel-aligned. Draw such batches as copies too, in order, and cut each picture to the target. A stretched quad is then sampled the way a lone quad already is. Batches that can't be copied faithfully must still be drawn as triangles. Also, a lone quad whose two triangles don't cover its rectangle is painted as a full rectangle today; it should be drawn as given.

The fast path in Draw is guarded by two counts: `vertexCount == 4` and `batch.indices.size() == 6`. Only then does `CopyRectangle` get a chance; everything else goes to `SDL_RenderGeometry`. The comment above `CopyRectangle` gives the reason for the fast path: SDL's software renderer draws an upright quad as two triangles through a scratch copy of the whole rectangle, while a copy goes straight to the target.

That cost applies just as much to a batch of several quads. `DrawBatch::AppendQuad` appends four vertices and the indices 0, 1, 2, 0, 2, 3 relative to the first of them, so calling it twice on one batch gives 8 vertices and 12 indices. Both quads may be ideal for copying, yet the counts send them to the triangles. Batches of glyphs or panel pieces probably look like this.

The same guard has a correctness gap. `CopyRectangle` looks only at `_vertices` and never at the indices. Take four proper corners with the indices 0, 1, 2, 0, 1, 2: the counts match, the corners pass, and the whole rectangle is filled, although the triangles describe only one half of it. Whatever I build for several quads has to read the indices anyway, so the lone quad can use the same check.

I therefore separate two jobs that `CopyRectangle` now does in one body: recognising an upright quad in one colour, and copying it. `ReadQuad` does the first for any set of corner vertices and returns an `UprightQuad`, and `CopyQuad` does the second. `CopyRectangle` keeps its signature and its meaning of drawing `_vertices` as one rectangle, and simply joins the two. That matters because it is a declared member, and the work should stay inside this source file.

`QuadAt` collects the six vertices named by two consecutive triangles and hands them to `ReadQuad`. It then gives each triangle a bit mask of the corners it touches: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. The two triangles cover the rectangle exactly when together they touch all four corners and share two opposite ones, so the shared mask is 9 or 6.

For the order that `AppendQuad` writes, the first triangle has mask 11 and the second 13. Their union is 15 and their intersection is 9, so the quad is accepted. For 0, 1, 2, 0, 1, 2 both masks are 11, the union is 11, and the quad is refused and drawn as triangles. Because the check works on positions and not on index values, other valid orders pass too, and so does a quad built from six separate vertices.

I considered comparing the indices with the fixed pattern 0, 1, 2, 0, 2, 3. That would be shorter, but a lone quad with another valid order is copied today, and a fixed pattern would push it back to the slow path. The mask check keeps it on the copy path.

Several quads need a stricter condition than a lone one. Neighbouring quads often share an edge, and SDL's software renderer probably truncates the position and the width of a copy separately. A quad from 10.6 to 16.2 would then start at 10 with width 5 and end before column 15, while its neighbour from 16.2 starts at 16. Column 15 would stay empty. `CopiesExactly` therefore accepts only quads whose edges are whole pixels, where no such rounding occurs.

The same caution applies to the source. `CopyQuad` rounds the source rectangle to whole texels, so a quad inset by half a texel would read a shifted cell. In a batch of several quads I require the texture edges to fall within 0.01 texel of a whole one, which leaves room for float error. For example, u = 0.125 in a picture 256 wide gives texel 32 and is accepted. Coordinates above 1 and mirrored quads are refused as well. A lone quad keeps its looser rule, because tightening it would change how it is drawn today.

The decision is made for the whole batch. `CopyQuads` checks every quad first and returns 0 before drawing anything if one of them doesn't qualify. Copying some quads and drawing triangles between them would preserve the order too, but each run of triangles would be its own `SDL_RenderGeometry` call over the full vertex array. A batch with an empty or rotated quad therefore stays entirely on the present path, which is slower but correct.

A copy can still fail in SDL after earlier quads have been drawn. Sending the complete batch to the triangles at that point would blend those quads twice. `CopyQuads` therefore returns the index at which the failed quad starts, and Draw passes only the remaining indices to `SDL_RenderGeometry`. With 18 indices and a failure in the second quad, it returns 6 and the triangles take the last 12. If they fail too, the existing warning is logged.

Checking first and drawing second means that each quad is read twice. The alternative is to store the quads in a temporary vector, which would allocate for every such batch in every frame. Reading six vertices again is cheap beside drawing a rectangle, so I accept the second read.

In `CopyQuad` the arithmetic for the visible part stays as it is. A picture reaching past the target is cut together with its source, a quad wholly outside counts as dealt with, and the colour and alpha modulation return to 255 after each copy. Hence quads with different colours in one batch don't affect each other. One visible effect is that a stretched quad in a larger batch now goes through `SDL_RenderCopyF`, so it is sampled like a lone one.

Tests should use a software renderer on a window and read the pixels back. Two adjoining plain quads in different colours should fill exactly their own pixels, and overlapping translucent quads should blend once each, in order. Two cells of one picture should show the right texels, including one cell partly outside the target. A batch with one quad on fractional edges should still be drawn. Finally, a lone quad with the indices 0, 1, 2, 0, 1, 2 should leave the far corner of its other half in the clear colour.

@@ -3,16 +3,19 @@
  * each batch, gets its picture through Prepare (which calls Upload when the cache asks for it),
  * converts the vertices into the shared scratch vector and draws them as triangles. On a window's
  * software renderer, CopyRectangle first tries to draw a plain quad from that same vector as one
- * copy. Failures skip the batch and are logged through WarnOnce, so one bad batch doesn't stop the
- * frame. The cache is trimmed after the last batch.
+ * copy, and CopyQuads does the same for a batch made of several quads. Failures skip the batch and
+ * are logged through WarnOnce, so one bad batch doesn't stop the frame. The cache is trimmed after
+ * the last batch.
  */
 #include "platform/backend/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -61,6 +64,80 @@
 
 SDL_ScaleMode ScaleModeOf(FilterMode filter) {
   return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// An upright rectangle in one colour: its edges in target pixels and the texture coordinate at
+// each edge.
+struct UprightQuad {
+  float xMin, xMax, yMin, yMax;
+  float uLeft, uRight, vTop, vBottom;
+  SDL_Color color;
+};
+
+// Both are defined beside CopyRectangle, below Draw.
+std::optional<UprightQuad> ReadQuad(std::span<const SDL_Vertex> corners);
+bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point picture, const UprightQuad& quad,
+              int targetWidth, int targetHeight);
+
+// Reads the two triangles starting at indices[first] as one quad; empty unless they cover exactly
+// an upright rectangle.
+std::optional<UprightQuad> QuadAt(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                                  std::size_t first) {
+  std::array<SDL_Vertex, 6> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = vertices[static_cast<std::size_t>(indices[first + i])];
+  }
+  const std::optional<UprightQuad> quad = ReadQuad(corners);
+  if (!quad) return std::nullopt;
+  // One bit per corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+  const auto touched = [&](std::size_t from) {
+    unsigned bits = 0;
+    for (std::size_t i = from; i < from + 3; ++i) {
+      const unsigned right = corners[i].position.x == quad->xMin ? 0u : 1u;
+      const unsigned bottom = corners[i].position.y == quad->yMin ? 0u : 2u;
+      bits |= 1u << (right + bottom);
+    }
+    return bits;
+  };
+  // The halves of a rectangle touch all four corners together and share a diagonal, 1 + 8 or 2 + 4.
+  const unsigned one = touched(0);
+  const unsigned other = touched(3);
+  const unsigned shared = one & other;
+  if ((one | other) != 15u || (shared != 9u && shared != 6u)) return std::nullopt;
+  return quad;
+}
+
+// Whether a copy needs no rounding: whole pixels on the target, so that neighbours sharing an edge
+// leave no gap, and whole texels (give or take float error) in the picture.
+bool CopiesExactly(const UprightQuad& quad, bool textured, SDL_Point picture) {
+  const auto whole = [](float value) { return std::floor(value) == value; };
+  if (!whole(quad.xMin) || !whole(quad.xMax) || !whole(quad.yMin) || !whole(quad.yMax)) return false;
+  if (!textured) return true;
+  if (!(quad.uRight > quad.uLeft) || !(quad.vBottom > quad.vTop)) return false;  // mirrored
+  const auto onTexel = [](float coordinate, int size) {
+    const float texel = coordinate * static_cast<float>(size);
+    return coordinate <= 1.0f && std::abs(texel - std::round(texel)) < 0.01f;
+  };
+  return onTexel(quad.uLeft, picture.x) && onTexel(quad.uRight, picture.x) && onTexel(quad.vTop, picture.y) &&
+         onTexel(quad.vBottom, picture.y);
+}
+
+// Draws a batch of quads as copies, in order, and returns how many of its indices are dealt with.
+// All quads are checked first: one that can't be copied gives 0 with nothing drawn. A copy that
+// SDL refuses ends the loop, and the caller draws the rest.
+std::size_t CopyQuads(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point picture,
+                      std::span<const SDL_Vertex> vertices, std::span<const int> indices, int targetWidth,
+                      int targetHeight) {
+  if (indices.size() % 6 != 0) return 0;
+  for (std::size_t first = 0; first < indices.size(); first += 6) {
+    const std::optional<UprightQuad> quad = QuadAt(vertices, indices, first);
+    if (!quad || !CopiesExactly(*quad, texture != nullptr, picture)) return 0;
+  }
+  for (std::size_t first = 0; first < indices.size(); first += 6) {
+    const std::optional<UprightQuad> quad = QuadAt(vertices, indices, first);
+    if (!quad || !CopyQuad(renderer, texture, picture, *quad, targetWidth, targetHeight)) return first;
+  }
+  return indices.size();
 }
 
 }  // namespace
@@ -189,13 +266,18 @@
     } else {
       SDL_SetRenderDrawBlendMode(_renderer, blend);
     }
-    // The counts only make a rectangle possible; CopyRectangle checks the corners. When it returns
-    // false, the same vertices go on to the triangle path below.
-    if (_copyRectangles && vertexCount == 4 && batch.indices.size() == 6 &&
-        CopyRectangle(texture, entry, width, height))
-      continue;
-    if (SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(vertexCount), batch.indices.data(),
-                           static_cast<int>(batch.indices.size())) != 0) {
+    // The counts only make a lone rectangle possible; QuadAt checks that the triangles cover it.
+    // Indices not dealt with by a copy go on to the triangle path below.
+    std::size_t done = 0;
+    if (_copyRectangles && vertexCount == 4 && batch.indices.size() == 6) {
+      if (QuadAt(_vertices, batch.indices, 0) && CopyRectangle(texture, entry, width, height)) continue;
+    } else if (_copyRectangles) {
+      const SDL_Point picture = entry != nullptr ? SDL_Point{entry->width, entry->height} : SDL_Point{0, 0};
+      done = CopyQuads(_renderer, texture, picture, _vertices, batch.indices, width, height);
+      if (done == batch.indices.size()) continue;
+    }
+    if (SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(vertexCount),
+                           batch.indices.data() + done, static_cast<int>(batch.indices.size() - done)) != 0) {
       WarnOnce(_warnedGeometry, std::string("Draw list: SDL could not draw a batch: ") + SDL_GetError());
     }
   }
@@ -203,53 +285,64 @@
   EvictGone();
 }
 
-// One upright quad in one colour (a page's background): a rectangle copy. SDL's
-// software renderer draws such a quad as two triangles through a scratch copy
-// of the whole rectangle at every draw; a copy goes straight to the target.
-bool SdlRenderDevice::CopyRectangle(SDL_Texture* texture, const CachedTexture* entry, int targetWidth,
-                                    int targetHeight) {
-  // The bounds of the four vertices are the candidate rectangle; the loop below then requires each
+namespace {
+
+// The upright quad in one colour that has these vertices as its corners; empty when there is none.
+std::optional<UprightQuad> ReadQuad(std::span<const SDL_Vertex> corners) {
+  // The bounds of the vertices are the candidate rectangle; the loop below then requires each
   // vertex to sit on one of its corners.
-  float xMin = _vertices[0].position.x, xMax = xMin, yMin = _vertices[0].position.y, yMax = yMin;
-  for (const SDL_Vertex& v : _vertices) {
+  float xMin = corners[0].position.x, xMax = xMin, yMin = corners[0].position.y, yMax = yMin;
+  for (const SDL_Vertex& v : corners) {
     xMin = std::min(xMin, v.position.x);
     xMax = std::max(xMax, v.position.x);
     yMin = std::min(yMin, v.position.y);
     yMax = std::max(yMax, v.position.y);
   }
-  if (!(xMax > xMin) || !(yMax > yMin)) return false;
+  if (!(xMax > xMin) || !(yMax > yMin)) return std::nullopt;
   float uLeft = -1, uRight = -1, vTop = -1, vBottom = -1;
-  const SDL_Color color = _vertices[0].color;
-  for (const SDL_Vertex& v : _vertices) {
+  const SDL_Color color = corners[0].color;
+  for (const SDL_Vertex& v : corners) {
     const bool left = v.position.x == xMin;
     const bool top = v.position.y == yMin;
-    if ((!left && v.position.x != xMax) || (!top && v.position.y != yMax)) return false;  // not upright
-    if (v.color.r != color.r || v.color.g != color.g || v.color.b != color.b || v.color.a != color.a) return false;
+    if ((!left && v.position.x != xMax) || (!top && v.position.y != yMax)) return std::nullopt;  // not upright
+    if (v.color.r != color.r || v.color.g != color.g || v.color.b != color.b || v.color.a != color.a) {
+      return std::nullopt;
+    }
     // Each edge has one texture coordinate, with -1 meaning not seen yet. The first vertex on an
     // edge sets it and later ones must match: if one left corner has u 0 and the other 0.5, the
     // quad is refused.
     float& u = left ? uLeft : uRight;
     float& w = top ? vTop : vBottom;
-    if ((u >= 0 && u != v.tex_coord.x) || (w >= 0 && w != v.tex_coord.y)) return false;  // sheared or rotated
+    if ((u >= 0 && u != v.tex_coord.x) || (w >= 0 && w != v.tex_coord.y)) return std::nullopt;  // sheared or rotated
     u = v.tex_coord.x;
     w = v.tex_coord.y;
   }
   // Both edges of each axis have a vertex by now, so a value still below zero is a texture
   // coordinate outside the picture.
-  if (uLeft < 0 || uRight < 0 || vTop < 0 || vBottom < 0) return false;
+  if (uLeft < 0 || uRight < 0 || vTop < 0 || vBottom < 0) return std::nullopt;
+  return UprightQuad{xMin, xMax, yMin, yMax, uLeft, uRight, vTop, vBottom, color};
+}
+
+// Draws one quad as a rectangle copy; false when nothing was drawn. `picture` is
+// the texture's size. SDL's software renderer draws such a quad as two triangles
+// through a scratch copy of the whole rectangle at every draw; a copy goes
+// straight to the target.
+bool CopyQuad(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point picture, const UprightQuad& quad,
+              int targetWidth, int targetHeight) {
+  const auto& [xMin, xMax, yMin, yMax, uLeft, uRight, vTop, vBottom, color] = quad;
   if (texture == nullptr) {
     const SDL_FRect target{xMin, yMin, xMax - xMin, yMax - yMin};
-    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-    return SDL_RenderFillRectF(_renderer, &target) == 0;
-  }
-  if (entry == nullptr || !(uRight > uLeft) || !(vBottom > vTop)) return false;  // mirrored: left to the triangles
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    return SDL_RenderFillRectF(renderer, &target) == 0;
+  }
+  if (!(uRight > uLeft) || !(vBottom > vTop)) return false;  // mirrored: left to the triangles
   // Only the part on the target: SDL scales a rectangle that reaches past the
   // target's edges through a scratch copy of it (a cover picture always does).
   const float left = std::max(xMin, 0.0f);
   const float top = std::max(yMin, 0.0f);
   const float right = std::min(xMax, static_cast<float>(targetWidth));
   const float bottom = std::min(yMax, static_cast<float>(targetHeight));
-  // True tells Draw the batch is dealt with, so it doesn't try the triangles.
+  // True tells the caller the quad is dealt with, so it isn't tried as triangles.
   if (!(right > left) || !(bottom > top)) return true;  // nothing of it shows
   // Cuts the source in step with the target. For x from -100 to 300 on a target 200 wide, u from 0
   // to 1 and a picture 400 wide, a pixel is 0.0025 of u; the visible 0 to 200 gives u 0.25 to
@@ -260,8 +353,8 @@
   const float u1 = uLeft + (right - xMin) * uPerPixel;
   const float v0 = vTop + (top - yMin) * vPerPixel;
   const float v1 = vTop + (bottom - yMin) * vPerPixel;
-  const auto w = static_cast<float>(entry->width);
-  const auto h = static_cast<float>(entry->height);
+  const auto w = static_cast<float>(picture.x);
+  const auto h = static_cast<float>(picture.y);
   // Adding 0.5 before the cast rounds to the nearest texel. The minimum of 1 keeps a strongly
   // enlarged sliver from rounding to an empty source.
   const SDL_Rect source{static_cast<int>(u0 * w + 0.5f), static_cast<int>(v0 * h + 0.5f),
@@ -270,12 +363,22 @@
   const SDL_FRect target{left, top, right - left, bottom - top};
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  const bool drawn = SDL_RenderCopyF(_renderer, texture, &source, &target) == 0;
+  const bool drawn = SDL_RenderCopyF(renderer, texture, &source, &target) == 0;
   // The modulation stays on the texture after the draw, so it is put back to neutral whether or
   // not the copy worked.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   return drawn;
+}
+
+}  // namespace
+
+// A batch of one quad (a page's background), which may also lie between pixels.
+bool SdlRenderDevice::CopyRectangle(SDL_Texture* texture, const CachedTexture* entry, int targetWidth,
+                                    int targetHeight) {
+  const std::optional<UprightQuad> quad = ReadQuad(_vertices);
+  const SDL_Point picture = entry != nullptr ? SDL_Point{entry->width, entry->height} : SDL_Point{0, 0};
+  return quad && CopyQuad(_renderer, texture, picture, *quad, targetWidth, targetHeight);
 }
 
 std::vector<std::uint8_t> SdlRenderDevice::ReadPixels() {
